A learner whose birth date is blank or cannot be read currently gets today's date as the birth date, even when the identity number on the same row states the real one. Such a learner should get the birth date that a thirteen-digit identity number gives, so that ages are right. Where the identity number gives no valid date, today's date should still be filled in.

In correct_learner_row, the text of PD_G_DATUM goes through read_date_text. When that gives nothing, the function queues today's date without looking at anything else on the row. The result is a readable date, but a false one: the learner appears to be born on the day the check runs. The grade learner list passes the queue to apply_field_corrections, so the false date is written to the table. From then on it reads as a normal date, and this branch does not see the row again. The moment before today's date is filled in is therefore the right one to look for something better.

The better source is the identity number, because a thirteen-digit one begins with the birth date as yymmdd. I take it through learner_id_number rather than by naming a table field, so this check does not need its own idea of where the number is kept. I expect that function only reads the row, but this still has to be checked. I catch dbase_error around the call and treat a failure as no date, because a row whose identity number cannot be read should still get today's date, as it does now. I put the look-up in a small helper that returns a null QDate when there is no usable date, which leaves the choice between the two dates in the correction itself.

The two-digit year needs a century. I read it as 20yy first and go back a hundred years only when that date lies after today. Suppose today is 15 May 2024 and the birth date is blank. With an identity number that begins with 100317, the present code queues 15 May 2024, and the new code queues 17 March 2010. With one that begins with 991105, the first reading is 5 November 2099, which is in the future, so the new code queues 5 November 1999.

Not every number may be trusted. A passport number or a partly typed number could begin with six digits that look like a date, so I require exactly thirteen characters, all of them digits 0 to 9. A number that begins with 101340 passes that test, but month 13 makes the QDate invalid, and today's date is queued as before. The same happens with thirteen zeros. A readable birth date that disagrees with the identity number stays outside this change: the else branch keeps its own rule for dates in a later year, and I have no ground for deciding which of the two is wrong.

Tests should pin down a blank date with a valid number in each century, an unreadable date text with a valid number, and the fallback to today's date for a missing number, a short one and one with an impossible month. One more case should show that a readable date is left alone when the identity number says something else. Any existing case that expects today's date should be checked for a valid identity number on its row, since that outcome changes on purpose.

@@ -119,6 +119,26 @@
     // file, or a look by the new number would find nothing and add a second record of a subject.
     if (!marks_index().built_for.isEmpty())
         load_mark_index();
+}
+
+// The birth date that the learner's identity number begins with, as yymmdd. Only a number of
+// thirteen digits is taken, since a passport number may begin with digits that merely look like a
+// date. A null date when the number is missing, of another form or names no day.
+QDate birth_date_from_identity(const data_control& control)
+{
+    QString id;
+    try {
+        id = trim_blanks(learner_id_number(control));
+    } catch (const dbase_error&) {
+        return QDate();
+    }
+    const bool all_digits =
+        std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (id.size() != 13 || !all_digits)
+        return QDate();
+    // The number leaves out the century: this one, unless that puts the birth after today.
+    const QDate born(2000 + id.left(2).toInt(), id.mid(2, 2).toInt(), id.mid(4, 2).toInt());
+    return born > today() ? born.addYears(-100) : born;
 }
 
 // C13: the home language that an ethnic-language code gives.
@@ -236,10 +256,13 @@
     if (text_at(ppl_dta, fields.gender, "PD_GESLAG") == u"V" && learner_language == u"E")
         queue.queue(QStringLiteral("PD_GESLAG"), value("F"));
 
-    // A birth date that is blank or cannot be read is replaced by today's date.
+    // A birth date that is blank or cannot be read is replaced by the one in the identity number,
+    // or by today's date when that number gives none.
     const auto birth = read_date_text(text_at(ppl_dta, fields.birth_date, "PD_G_DATUM"));
     if (!birth) {
-        queue.queue(QStringLiteral("PD_G_DATUM"), value(date_value{serial_of_date(today())}));
+        const QDate from_identity = birth_date_from_identity(ppl_dta);
+        const QDate replacement = from_identity.isValid() ? from_identity : today();
+        queue.queue(QStringLiteral("PD_G_DATUM"), value(date_value{serial_of_date(replacement)}));
     } else {
         // Day numbers count from 30 December 1899, so 45292 is 1 January 2024; the cast drops any
         // part of a day.
